In the MyTrades mode, the number of trade status rows in the filter panel is fixed by the panel itself, whatever the host puts in tradeTitles. A title past the last row is silently dropped, so the user cannot filter by that status. With too few titles, the leftover rows appear as blank entries.

The status list should follow tradeTitles. Longer lists should get further rows that look and behave like the existing ones and sit directly after them. Rows without a title should be hidden, and should come back if a later rebuild has a title for them.

BuildTradeStatusRows loops over mytradeStatusObjects, not over tradeTitles. Each row that is set gets the title at its own index, or an empty string when tradeTitles is shorter, and is then unselected and activated. So the length of mytradeStatusObjects decides how many statuses the user sees, and tradeTitles only supplies labels. SetType, however, hands the whole of tradeTitles to _selection.SetType, so the model probably holds one trade status row per title while the views may be fewer or more.

Two examples show the effect. With three rows and the titles "OPEN", "CLOSED", "EXPIRED", "REJECTED" and "CANCELLED", the present loop labels three rows and never reads the last two titles. With the same three rows and only "OPEN" and "CLOSED", the third row gets an empty title and is still made active, so it appears as a blank entry. The existing comment describes this second case as the current behaviour.

I want the number of visible rows to come from tradeTitles. In the first example the list grows to five rows, labelled in title order. In the second, the third row is still cleared and unselected, but SetActive receives false, so only "OPEN" and "CLOSED" remain on screen. When both lists have three entries, no row is cloned and every row that is set is labelled, unselected and activated as it is now.

The other filter kinds are cloned from a template that is child 0 of its container, and BuildRows destroys everything after child 0 before it clones again. I could move the trade statuses to that scheme, but their rows have no separate template: each of them is a real, visible row. Treating the first one as a template would hide a row the user needs, and destroying the others would leave empty references in mytradeStatusObjects. Keeping the existing rows and adding only the missing ones fits this list better.

Hence a small helper, GrowRows, in the anonymous namespace, where it needs no new class member. It takes the row list and the wanted count, and clones the last row that is set until the list is long enough. Each clone is appended to mytradeStatusObjects, so RedrawRows picks it up without any change to its code, because it already collects its trade status views from that list. The list keeps title order because clones are only ever appended.

The position in the scene tree matters too. Instantiate puts the clone under the same parent, but that parent may hold something after the status rows, so I move each clone to the sibling index directly after the row it was cloned from. If the three rows have sibling indexes 0, 1 and 2, the two new ones get 3 and 4, and anything that followed the rows still follows them. What I still have to check is that the container lays out its children by itself; if the rows are placed by hand, the clones would overlap the row they come from.

Cloning a live row also copies its current state, such as its label, its tick and whether it is active. That does no harm, because the loop runs after the growth and calls SetData, UnSelectItem and SetActive on the clones as well. A clone made from a row that an earlier call had hidden is therefore shown as soon as it has a title. Copying an active row should be safe for the button handler, since the other kinds are also cloned while their template is active.

BuildTradeStatusRows runs more than once: the panel's actions call it again, in one place only when myTradeStatus is empty. Growth must therefore not pile up. GrowRows compares the size of the list with the count, so a second call with the same five titles finds five rows and clones nothing. If the titles shrink to two, the other three rows are hidden rather than destroyed, and a later call with five titles shows them again.

Some inputs leave nothing to clone from. If mytradeStatusObjects is empty, holds only empty references, or its last set row has no parent, GrowRows returns and the loop does what it can with the list as it is. An empty reference in the middle of the list is still skipped, along with the title at its index. I also return if a clone has no CommonFilterItem, because carrying on would never bring the list to the wanted size.

A test should call SetType with MyTrades for three cases: more titles than rows, fewer titles than rows, and equal counts. It should check the labels, the active flags and the sibling order. A repeated build should leave the row count unchanged, and going from five titles to two and back should reuse the hidden rows. Several comments call these rows already existing or a fixed list, so I reword them to match the new behaviour.

@@ -4,7 +4,8 @@
  * sections the type uses, then builds the rows; albums that are not cached are requested and their
  * rows built when they arrive. Build methods create or prepare the views, while Redraw methods
  * copy the model's state onto existing ones. Views and model rows are matched by position, so both
- * must keep the same order.
+ * must keep the same order. The trade status rows come with the panel; their number is fitted to
+ * tradeTitles by cloning missing rows and hiding surplus ones.
  */
 #include "src/collection/filter/CommonFilterAndSort.h"
 
@@ -30,8 +31,34 @@
 using filterpanel::Usable;
 
 // The kinds cloned from a CommonFilterItem template. Sort rows have another item type and the
-// trade status rows already exist, so both are built separately.
+// trade status rows come with the panel and are only added to, so both are built separately.
 constexpr int ROW_KINDS[] = {TEAM_ITEM, ALBUM_ITEM, COLLECTION_ITEM, SUB_COLLECTION_ITEM, POSITION_ITEM, LOCK_ITEM};
+
+// The last row of the list that is set; null when there is none.
+CommonFilterItem* LastRow(const std::vector<engine::Ref<CommonFilterItem>>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it) return it->get();
+    }
+    return nullptr;
+}
+
+// Clones the last row until the list has count entries; a list that is long enough stays as it
+// is. The clones carry the state of the row they come from, so the caller has to set them up.
+void GrowRows(std::vector<engine::Ref<CommonFilterItem>>& rows, std::size_t count) {
+    CommonFilterItem* last = LastRow(rows);
+    if (!last || !last->gameObject().parent()) return;
+    engine::GameObject& container = *last->gameObject().parent();
+    while (rows.size() < count) {
+        engine::GameObject& object = engine::Instantiate(last->gameObject(), &container);
+        auto* row = object.GetComponent<CommonFilterItem>();
+        if (!row) return;
+        // Directly behind the row before it, so that whatever follows the rows in the container
+        // still follows them.
+        object.SetSiblingIndex(last->gameObject().GetSiblingIndex() + 1);
+        rows.emplace_back(row);
+        last = row;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
     ShowModeSwitches();
     for (int kind : ROW_KINDS) BuildRows(kind);
     BuildSortRows();
+    // Fits the status rows to tradeTitles, the same titles the selection was given above.
     if (type == FilterType::MyTrades) BuildTradeStatusRows();
     // Contest starts on index 1 instead of 0; this has to be set before MarkChosen runs.
     if (type == FilterType::Contest) currentSelectedIndex = 1;
@@ -149,8 +177,8 @@
 void CommonFilterAndSort::RedrawRows(int itemType) {
     const engine::Ref<CommonFilterItem> cell = Template(itemType);
     std::vector<CommonFilterItem*> views;
-    // Trade status views come from a fixed list; the other kinds are read from the container,
-    // starting at 1 to pass over the template.
+    // Trade status views come from mytradeStatusObjects, cloned and hidden rows included; the
+    // other kinds are read from the container, starting at 1 to pass over the template.
     if (itemType == TRADE_STATUS_ITEM) {
         for (const auto& row : mytradeStatusObjects) {
             if (row) views.push_back(row.get());
@@ -203,15 +231,18 @@
     }
 }
 
-// Relabels rows that already exist instead of cloning. A row beyond the end of tradeTitles is
-// still shown, with an empty title: with two titles, a third row would be blank.
+// Relabels the rows that already exist and clones further ones only when tradeTitles is longer.
+// A row beyond the end of tradeTitles is cleared and hidden but kept: with two titles, a third
+// row is hidden, and a later call with three titles shows it again.
 void CommonFilterAndSort::BuildTradeStatusRows() {
+    GrowRows(mytradeStatusObjects, tradeTitles.size());
     for (std::size_t i = 0; i < mytradeStatusObjects.size(); ++i) {
         const auto& row = mytradeStatusObjects[i];
         if (!row) continue;
-        row->SetData(i < tradeTitles.size() ? tradeTitles[i] : std::string(), TRADE_STATUS_ITEM, *this);
+        const bool titled = i < tradeTitles.size();
+        row->SetData(titled ? tradeTitles[i] : std::string(), TRADE_STATUS_ITEM, *this);
         row->UnSelectItem();
-        row->gameObject().SetActive(true);
+        row->gameObject().SetActive(titled);
     }
 }
 
